After a resize, the detail screen's navigation bar can disagree with the page. Making the window shorter can lower the header height, yet once the page has been scrolled, the bar's fade, title and back button keep the state worked out for the old height until the next scroll. The bar may stay clear although the header picture has already passed under it. The bar should match the current header height and scroll offset after a resize, including one that happens while another screen covers this one. A page not yet scrolled keeps its initial bar.

The bar state depends on three inputs: the scroll offset, the header height and the part of the top that the navigation bar covers. The comment at the top of the file says that a scroll bar change goes through `headerMoved`, which stores the offset and the bar value and calls `applyBar`. A resize changes the second input, because `setViewSize` recomputes `strechyHeaderHeight_` from the view's height. That function then passes the new height to the content and stops, so `navigationBarAlpha_` still describes the old height.

An example shows the effect. Take a preferred header height of 500, a view 600 high, a bar 44 high and an offset of -320. `StrecheyLayout::headerHeight` leaves 44 points below the header, so the header is 500 high and the bar value is (-320 + 500 - 44 - 10) / -10, which is -12.6: the picture is still well below the bar. If the view shrinks to 400, the header becomes 356 high and its bottom edge stands at 36, above the bar's lower edge. The value should now be (-320 + 356 - 44 - 10) / -10, which is 1.8. Under the present lines it stays at -12.6 until something scrolls the page.

The natural place for the correction is the end of `setViewSize`, since the stale input is produced there. The scroll offset is already kept in `geometryMinY_`, so the value can be worked out again with `StrecheyLayout::barValue` and handed to `applyBar`. I read the offset only after `setHeaderHeight` has run, because a changed content height may make the scroll bar clamp its value, and the recomputation should use the offset that results from that.

Calling `headerMoved` with the stored offset would also work, but it would push an unchanged offset into the content and apply the bar on every resize step. Setting the title makes the navigation item emit `changed`, so that work is worth skipping when the result is the same. I therefore compare the new value with the stored one and return early if they match. A drag that only changes the width normally ends there, because neither the header height nor the inset depends on the width.

A page that has not been scrolled has no offset, and `viewWillAppear` gives it a starting value of -1. I leave that case alone: without `geometryMinY_`, `setViewSize` returns before it touches the bar, so the first appearance looks as it does now. The comment in `viewWillAppear` does need mending, because it says the last scrolled value is kept and the bar comes back as it was left. After this change, a resize in between may have corrected that value.

The third input needs care when the resize happens under another screen. `topInset` reads the height and the hidden state of the shared navigation bar, and while this screen is covered both belong to the screen on top. With a header height of 400 and an offset of -320, the right value for a 44-point bar is -2.6. If the covering screen shows a large title, the bar is 96 high and the same formula gives 2.6, so the title would show on return although the picture is still below the bar. A covering screen that hides the bar would push the value the other way.

For that reason `topInset` uses `NavigationBar::inlineHeight` when this controller is not the top one. The screen sets its large title mode to never and probably adds no search field, so the inline row is the height it has when it is on top. On top, the live height and the hidden check still apply, and without a navigation controller the inset remains 0. `applyBar` should leave the shared bar's alpha alone while the screen is covered, so a recomputation there only updates this screen's title and button.

A test should scroll a detail screen, shrink it and check `navigationBarAlpha()`, the item's title and the bar alpha without scrolling again, then restore the size and check that the first state returns. It should choose an offset that stays within the scroll range at both sizes, so that clamping does not hide the behaviour. A second test should resize the screen while a large-title screen covers it, and a third should confirm that an unscrolled page keeps -1 through a resize.

@@ -3,6 +3,8 @@
  * is ready, and a navigation bar that follows the scroll. viewDidLoad builds both the page and the
  * loading view, and isLoaded_ decides which of them shows. A scroll bar change goes through
  * headerMoved, which stores the offset and the bar value, moves the content and calls applyBar.
+ * A resize goes through setViewSize, which works out the header height and, once the page has been
+ * scrolled, the bar value again from the stored offset.
  * The scroll area and content are null until viewDidLoad, so methods that use them outside it
  * check first. The header picture comes from a coroutine that can outlast the page.
  */
@@ -293,8 +295,8 @@
 void StrecheyViewController::viewWillAppear(bool)
 {
     // No scroll has set a value before the first appearance, and applyBar does nothing without
-    // one. On a later return the last scrolled value is kept, so the bar comes back as it was
-    // left.
+    // one. On a later return the stored value is kept. setViewSize has corrected it for any
+    // resize in between, so the bar comes back matching the page.
     if (!navigationBarAlpha_)
         navigationBarAlpha_ = -1;
     if (auto* nav = navigationController())
@@ -320,21 +322,37 @@
 
 // Derives the header height from the preferred height and the view's height, and passes it to the
 // content. headerMoved uses the same stored height, so picture and bar are worked out from one
-// number.
+// number. The bar value depends on that height too, so a scrolled page gets it anew here: no
+// scroll need follow a resize.
 void StrecheyViewController::setViewSize(QSize size)
 {
     viewSize_ = size;
     strechyHeaderHeight_ = StrecheyLayout::headerHeight(preferredStrecheyHeight_, size.height());
     if (content_)
         content_->setHeaderHeight(strechyHeaderHeight_);
-}
-
-// The height the navigation bar covers at the top, or 0 without a navigation controller or with
-// the bar hidden.
+    // Without an offset the page has not been scrolled, and the bar keeps its starting value.
+    // The offset is read only now because the new content height may have moved the scroll bar.
+    if (!geometryMinY_)
+        return;
+    const qreal value = StrecheyLayout::barValue(*geometryMinY_, strechyHeaderHeight_, topInset());
+    // A resize that leaves the value alone, such as one of the width, must not set the title again.
+    if (navigationBarAlpha_ == value)
+        return;
+    navigationBarAlpha_ = value;
+    applyBar();
+}
+
+// The height the navigation bar covers at the top of this screen, or 0 without a navigation
+// controller or with the bar hidden. While another screen is on top, the bar's height and
+// visibility are that screen's, so the inline row stands in: this screen never has a large title.
 qreal StrecheyViewController::topInset() const
 {
     auto* nav = navigationController();
-    return nav && !nav->isNavigationBarHidden() ? nav->navigationBar()->height() : 0;
+    if (!nav)
+        return 0;
+    if (nav->topViewController() != this)
+        return ui::NavigationBar::inlineHeight;
+    return nav->isNavigationBarHidden() ? 0 : nav->navigationBar()->height();
 }
 
 void StrecheyViewController::headerMoved(qreal minY)
